Opening the field properties of a form line, and typing in the boxes of these dialogs, does more work than it has to. A text box that is already empty is still set to an empty text, which sends a change back through the handler for nothing. Typing in the initial value, mark or check prefix box copies the text into a string first, and a plain short number goes through the general number rules. Please make filling and typing cheaper. What the boxes show and what the form stores, including odd input, must stay as it is.

The path that runs most often in these dialogs is the `ui::Notify::Changed` branch of `command`. It runs for every character the user types in a box. It also runs while the dialog is being filled, because setting the text of an edit box notifies the handler exactly as typing does. So opening the dialog costs one round through `command` for each edit box that is set, on top of the work of setting it.

A good part of those rounds achieves nothing. Many lines probably have no initial value, no mark, no check prefix and no affixes. For such a line `init` calls `d.setText` with an empty text for `kInitialValue`, `kMarkBox` and `kCheckPrefix`, and `AffixBoxes::show` does the same for `kPrefixBox` and `kSuffixBox`. The boxes of a fresh dialog are probably empty at that point, so five notifications go out for five boxes whose content does not change. The lookup dialog uses the same affix boxes and pays for two of them.

The second cost is in how the text is read. The cases for `kInitialValue`, `kMarkBox` and `kCheckPrefix` call `d.text(n.id, ...)`, which returns a `std::string` by value. The mark box builds that string only to look at its first character. `Dialog` also offers `control(id)`, which hands out the control's state with its `text` member, so the characters can be read where they already are.

The third cost is in the number boxes, which go through `storeByteBox`. That function has to deal with blanks, text that is not a number, numbers too large for 32 bits and the empty box. It probably looks the control up and parses its text more than once to do so. Nearly everything these boxes hold is one to three digits, for which the answer is simply the low byte of the value.

I therefore put four small helpers in the anonymous namespace. `boxText` returns a `std::string_view` of the control's text, cut to a given number of characters. `showText` sets a text only when the box holds a different one. `storeNumberBox` stores a short run of plain digits directly and passes any other text to `storeByteBox`.

A more radical way would be to ignore all changes while `init` runs. I decide against it for two reasons. It needs a flag in the handler, and so a change to the class declaration, and it would also alter a result. `initialValue` slots hold ten bytes, and a slot without a terminator gives a ten-character text. The notification that follows stores at most nine characters with a terminator, so the slot is shortened on opening. Whether or not that is intended, a speed change should not touch it.

Skipping only texts that are already in the box avoids that trap. When both the box and the slot are empty, the skipped round would write a terminator over the terminator that is already at the start of `initialValue` or `checkPrefix`, or store 0 in an `inputMark` that is 0 already. The picker boxes fall into the `default` case, which stores nothing. So the form is the same whether the round happens or not.

For an opening with `inputMark[i]` equal to 0, the present code sets an empty string, `command` runs, reads an empty text and stores 0. With the new code `showText` finds an empty box and an empty text and returns. With a mark of 65 the box is set to "A" as before, and the notification that follows stores 65 again. I keep the mark in a local `char`, so the view passed to `showText` does not point into the form that the nested notification writes.

For the number boxes, take "12" typed as the fixed length. Today `storeByteBox` handles it and stores 12; with the change `plainNumber` returns 12 and the field gets the same value. Text "300" stores 44 either way, because the field takes the low byte. I limit the direct way to three digits, which covers every byte value and keeps the arithmetic far from any overflow.

Everything unusual keeps its present route. An empty box is not a plain number, so `storeByteBox` still stores 0 for it. Text "abc" in the fixed length box is still replaced by "1", and the notification from that replacement now takes the direct way and stores 1. The partial length keeps its replacement "0". Blanks around a number and numbers of more than three digits also go to `storeByteBox`, so the rules for them stay in one place.

Reading in place brings one danger, and it sits in the check prefix case. When the text is longer than six characters, the code shortens it and sets it again. With a view, the shortened part would point into the very string that `setText` is replacing. I copy those six characters into a `std::string` before the call. For "ABCDEFGH" the box is then set to "ABCDEF", and the nested notification stores those six characters in the slot, as it does now. The copy happens only for text that is too long.

The other uses of the view are safe without a copy. `setSlotText` and `setSlotBytes` write into the form, while the view points into the dialog's control, so source and destination never overlap. No text is set between taking the view and using it. The comment on `boxText` states how long the view stays good, because that is the one rule a later change could break.

The lookup dialog needs only its `kLookupFixedLen` box moved to `storeNumberBox`, since it gets the cheaper affix boxes through `AffixBoxes::show`. The signatures of the member functions do not change, and `openFieldProperties` is still called by the form page with the same arguments.

A test should open the dialog on a line with empty values, confirm it, and check that the line's slots and mark are unchanged. It should type "12", "300", " 12", "abc" and an empty text into a number box and expect 12, 44, 12, the replacement's value and 0. It should also type eight characters as the check prefix and expect six in both the box and the slot. A ten-byte initial value without a terminator deserves a case too, as it guards the round that I deliberately keep. I have no timings, so the gain I claim is the avoided notifications, copies and general number parsing.

@@ -5,10 +5,17 @@
  * after init has taken a backup. So cancel restores that backup, and ok only repairs a few values.
  * Prefix and suffix work differently: AffixBoxes edits private copies through picker boxes and
  * writes them to the form only on ok.
+ * Setting a box's text sends a change through command, exactly as typing does, so that path runs
+ * for every box filled and every character typed. It reads the boxes in place, and a box that
+ * already shows its text is not set again.
  */
 #include "editor/field_properties.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/char_table.h"
 #include "editor/dialog_fields.h"
@@ -60,6 +67,46 @@
     for (const int box : boxes) d.enable(box, field != 0);
 }
 
+// The first maxChars characters of a box, read where the dialog keeps them: what Dialog::text
+// gives, without the copy. The view is good only until the box's text is set again.
+std::string_view boxText(const ui::Dialog& d, int id,
+                         std::size_t maxChars = std::string_view::npos) {
+    const ui::ControlState* box = d.control(id);
+    if (!box) return {};
+    return std::string_view(box->text).substr(0, maxChars);
+}
+
+// Sets a box's text unless the box shows it already. An empty value in a fresh, empty box thus
+// costs no change notification, which would only store the empty value once more.
+void showText(ui::Dialog& d, int id, std::string_view text) {
+    if (boxText(d, id) != text) d.setText(id, text);
+}
+
+// Three digits cover every byte value and cannot overflow.
+constexpr std::size_t kMaxPlainDigits = 3;
+
+// The value of a text made of one to kMaxPlainDigits digits; nothing for any other text, even
+// if it is a number by the dialog's wider rules.
+std::optional<unsigned> plainNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxPlainDigits) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// As storeByteBox, with a direct way for plain short numbers, which is what these boxes nearly
+// always hold. Empty boxes, blanks, longer numbers and other text are left to storeByteBox, so
+// its rules for them stay in one place.
+void storeNumberBox(ui::Dialog& d, int id, u8& field, const char* replacement) {
+    if (const std::optional<unsigned> value = plainNumber(boxText(d, id)))
+        field = static_cast<u8>(*value);  // the low byte, as storeByteBox stores it
+    else
+        storeByteBox(d, id, field, replacement);
+}
+
 void enableWith(ui::Dialog& d, bool on, std::initializer_list<int> boxes) {
     for (const int box : boxes) d.enable(box, on);
 }
@@ -98,8 +145,8 @@
     std::memcpy(suffix_, f.suffix[line], kPickerCapacity);
     attachPickerBox(ui, d, kPrefixBox, prefix_);
     attachPickerBox(ui, d, kSuffixBox, suffix_);
-    d.setText(kPrefixBox, charTokenText(prefix_));
-    d.setText(kSuffixBox, charTokenText(suffix_));
+    showText(d, kPrefixBox, charTokenText(prefix_));
+    showText(d, kSuffixBox, charTokenText(suffix_));
 }
 
 // Writes kPickerCapacity bytes back, replacing the line's slots with whatever the pickers left in
@@ -125,7 +172,9 @@
     fillList(d, kAlign, alignListRussian(), f.align[i]);
 
     showCheck(d, kInitialOn, f.initialOn[i], {kInitialValue});
-    d.setText(kInitialValue, slotText(f.initialValue[i]));
+    // A value that fills its slot without a terminator is cut to 9 characters by the change
+    // notification that follows, so a text that is set must still notify.
+    showText(d, kInitialValue, slotText(f.initialValue[i]));
 
     showCheck(d, kPrefixOn, f.prefixOn[i], {kPrefixBox});
     showCheck(d, kSuffixOn, f.suffixOn[i], {kSuffixBox});
@@ -134,7 +183,9 @@
     d.check(kMarking, state_.markingFlag());
     d.enable(kMarkBox, state_.markingFlag());
     // A zero mark shows an empty box; any other byte shows as one character.
-    d.setText(kMarkBox, f.inputMark[i] ? std::string(1, static_cast<char>(f.inputMark[i])) : "");
+    // The byte is copied because the change notification writes the form's own mark.
+    const char mark = static_cast<char>(f.inputMark[i]);
+    showText(d, kMarkBox, std::string_view(&mark, mark != 0 ? 1 : 0));
 
     // Out-of-range partial values are repaired in the form before they are shown: start 0 becomes
     // 1, and length 0 or above kMaxFieldLen becomes kMaxFieldLen.
@@ -145,7 +196,7 @@
     d.setNumber(kPartialLen, f.partialLen[i]);
 
     showCheck(d, kCheckPrefixOn, f.checkPrefixOn[i], {kCheckPrefix});
-    d.setText(kCheckPrefix, slotText(f.checkPrefix[i]));
+    showText(d, kCheckPrefix, slotText(f.checkPrefix[i]));
 
     fillList(d, kAutoEnter, autoEnterList(), f.autoEnter[i]);
 }
@@ -196,30 +247,31 @@
             case kFixedLen:
                 // A non-number becomes "1", or "0" for the partial length; the replacement's own
                 // change notification then stores that value.
-                storeByteBox(d, n.id, f.fixedLen[i], "1");
+                storeNumberBox(d, n.id, f.fixedLen[i], "1");
                 break;
             case kInitialValue:
                 // The box is read with a limit of 9 characters for the slot.
-                setSlotText(f.initialValue[i], d.text(n.id, 9));
+                setSlotText(f.initialValue[i], boxText(d, n.id, 9));
                 break;
             case kMarkBox: {
                 // Only the first character counts; an empty box stores 0.
-                const std::string t = d.text(n.id, 1);
+                const std::string_view t = boxText(d, n.id, 1);
                 f.inputMark[i] = t.empty() ? 0 : static_cast<u8>(t[0]);
                 break;
             }
             case kPartialStart:
-                storeByteBox(d, n.id, f.partialStart[i], "1");
+                storeNumberBox(d, n.id, f.partialStart[i], "1");
                 break;
             case kPartialLen:
-                storeByteBox(d, n.id, f.partialLen[i], "0");
+                storeNumberBox(d, n.id, f.partialLen[i], "0");
                 break;
             case kCheckPrefix: {
-                const std::string t = d.text(n.id, 9);
+                const std::string_view t = boxText(d, n.id, 9);
                 // Text longer than six characters is cut to six and written back, and the change
-                // notification that follows stores the shortened text.
+                // notification that follows stores the shortened text. The six characters are
+                // copied first, because t points into the text that setText replaces.
                 if (t.size() > 6)
-                    d.setText(n.id, t.substr(0, 6));
+                    d.setText(n.id, std::string(t.substr(0, 6)));
                 else
                     setSlotBytes(f.checkPrefix[i], t);
                 break;
@@ -298,7 +350,7 @@
     } else if (n.code == ui::Notify::SelChanged && n.id == kLookupAlign) {
         f.align[i] = static_cast<u8>(d.selection(n.id));
     } else if (n.code == ui::Notify::Changed && n.id == kLookupFixedLen) {
-        storeByteBox(d, n.id, f.fixedLen[i], "1");
+        storeNumberBox(d, n.id, f.fixedLen[i], "1");
     }
 }
 
